The sync bookkeeping tests say little about writes that the database refuses. The pulled-page test accepts any database error, so a failure with an unrelated cause would pass. It also stops there, without showing that the same page can be applied once the cause is gone. No test covers a refused write while a pushed batch is being marked as synced, refused or waiting for room. Such a failure should report a constraint error, leave the whole batch still to send, and allow the same mark to succeed later. Otherwise a half-marked batch could go unnoticed.

The pulled-page test is where a failing database write is provoked. It opens a library file through the store and again as a raw database, and the raw handle installs a trigger that aborts the insert of a clip whose text is "refused". The page then holds "first", "second", "refused" and "after". The only statement about the failure itself is an EXPECT_THROW for DatabaseError.

That check is weak, because DatabaseError is the type of every failure that SQLite reports. Suppose the store began to raise a plain SQL error, primary code 1, while handling the third clip. The first two rows would still be in the file, the exception type would still match, and the test would pass for a reason that has nothing to do with the trigger. DatabaseError has a code() accessor for the primary result code, so the test can ask for the cause it actually sets up.

A trigger that calls RAISE(ABORT, ...) fails with SQLITE_CONSTRAINT, which is 19. The extended code may be more specific, but code() masks it down to the primary one, so 19 is right whether or not extended codes are enabled. I write the number as a named constant with a comment, rather than include sqlite3.h, since I do not want this test to need SQLite's own header for a single value. I leave the message text unchecked, because I would have to confirm how the store composes it.

To compare codes I want a value and not a try block in every test. A small function runs a write and returns the code of the DatabaseError it throws, or nullopt when it succeeds. With EXPECT_EQ, a mismatch then prints the code that came back beside the expected 19. Any other exception type still escapes and fails the test, as it does under EXPECT_THROW. The same function also states the opposite case, that a repeated write succeeds, by comparing with nullopt.

Take the page with concrete values. The base time is 12:00:00 on 1 March 2026, so "first" is stamped 12:00:00 and "second" 12:00:01. The time function is then asked a third time, for "refused", and the insert aborts. Today the test sees a DatabaseError of any code and goes on to read the rows. With the stricter check it requires code 19 and also requires reads to be 3, which shows that the store did not go on to ask for a time for "after".

The second gap in that test is what happens next. Sync presumably pulls the same page again after a failure, so a store left in a bad state by the abort would matter as much as the lost clips. After the existing comparison of rows I therefore drop the triggers and apply the same page again. The call should return 0, since the page deletes nothing, and both "refused" and "after" should then be found by their identifiers. The outbox should be empty too, because pulled clips are stored clean.

The larger gap is on the push side. markSynced, markRefused and markWaitingForRoom each take a list of clips, and LibraryStore promises that every write is one transaction. That promise matters most when a batch fails halfway. If the first clip were marked and the second not, the caller would get an error for a batch that is partly recorded. With markSynced, a clip could then leave the outbox although the call that marked it had failed.

I cover the three marks in one table-driven test, because they share a signature and the expected result is the same for each. A pointer to member function is enough for the varying step, so each case is just a name and a method. Every check carries the case name, so a failure says which mark is at fault.

In each case the store holds "first", dated ten seconds before base, and "refused", dated at base, and the batch lists them in that order. The order is deliberate: if the store writes clip by clip, "first" is already written when "refused" aborts, so only a rollback can bring it back. The outbox must then still hold both identifiers, oldest first. An implementation that committed each clip separately would leave only "refused" there, and the comparison would fail.

The outbox alone does not show everything a mark can change. markRefused and markWaitingForRoom also take clips the server was still to file out of the pending state, and markWaitingForRoom records when the refusal happened. So I read "first" back and expect AIState::Pending, and I expect lastRoomRefusal to give nothing. The clip is asserted to exist before it is dereferenced, so a missing row is a readable failure and not undefined behaviour.

Then the triggers go and the same mark runs again on the same two clips. It must report no failure, and the outbox must be empty in all three cases. For the first two marks that is because the clips are clean, and for the third it is because a change waiting for room is left out of the outbox. This second half also guards the test itself, since it shows that the mark really does something to these clips when nothing stops it.

The trigger setup now has two users, so I move it into a small struct that owns the temporary directory, the store and the raw handle. Members are destroyed in reverse order, so both connections close before the directory is deleted. The present trigger covers only inserts, while marking an existing clip should be an update. I make one trigger for each event under the same condition on new.text. That also keeps the tests from depending on which kind of statement the store chooses. The page test is unaffected by the extra trigger, because only "refused" matches it.

Installing the triggers has to be a separate step from opening the file. In the batch test both clips must be ingested first, or "refused" could never get into the library at all. The page test has nothing to seed and refuses writes straight away. A matching step drops the triggers, which the store's connection should notice by itself, since SQLite prepares a statement again after a schema change. That the triggers already work when created from the other handle supports this.

I considered failing the write in a less artificial way, for example by holding a lock from the raw connection. That would run into the busy time-out, would be slow, and would stop the write before its first clip, so it could not show a rollback of work already done. A trigger keyed on the text fails at exactly the clip I choose. The opening comment counts the tests that open their own store and speaks of one on a temporary file, which stops being true, so I reword it to describe what the refused writes are for.

@@ -3,8 +3,9 @@
  * markRefused, markWaitingForRoom and markAllDirty change a clip's dirty state. It also covers how
  * applyRemote merges pulled copies and their image locations, and which pictures are offered for
  * upload or download. The fixture moves the manual clock to date each clip and returns it to base
- * afterwards, so orders by age are predictable. Two tests open their own store, one on a temporary
- * file so that a raw database connection can add a failing trigger.
+ * afterwards, so orders by age are predictable. Some tests open their own store. Those on a
+ * temporary file add failing triggers through a raw database connection, to check what a refused
+ * write leaves behind and that it succeeds when made again.
  */
 #include "StoreFixture.h"
 #include "store/StoreDate.h"
@@ -18,6 +19,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// SQLITE_CONSTRAINT, the primary result code of a write that a trigger aborts.
+constexpr int sqliteConstraint = 19;
+
+// The primary result code the write fails with; none when it succeeds.
+std::optional<int> failureCode(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const DatabaseError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// A library file opened twice: through the store, and as a raw database that can add triggers
+// aborting any insert or update of a clip whose text is "refused".
+struct RefusingLibrary
+{
+    QTemporaryDir dir;
+    std::unique_ptr<LibraryStore> store =
+        LibraryStore::openFile(dir.filePath(u"library.sqlite"_s), {});
+    std::shared_ptr<Database> raw = Database::openFile(dir.filePath(u"library.sqlite"_s));
+
+    void refuseWrites()
+    {
+        raw->write([](Connection &db) {
+            for (const QString &event : {u"INSERT"_s, u"UPDATE"_s})
+                db.execute(u"CREATE TRIGGER refuse%1 BEFORE %1 ON clip WHEN new.text = 'refused' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(event));
+        });
+    }
+
+    void allowWrites()
+    {
+        raw->write([](Connection &db) {
+            for (const QString &event : {u"INSERT"_s, u"UPDATE"_s})
+                db.execute(u"DROP TRIGGER refuse%1"_s.arg(event));
+        });
+    }
+};
 
 class SyncBookkeeping : public StoreTest
 {
@@ -333,16 +375,8 @@
 
 TEST(SyncBookkeepingPage, EachPulledClipHasItsOwnTimeAndAFailureKeepsThoseBeforeIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"library.sqlite"_s);
-    // The same file is opened twice: through the store, and as a raw database used to add a
-    // trigger that aborts any insert of a clip whose text is "refused".
-    const auto store = LibraryStore::openFile(path, {});
-    const auto raw = Database::openFile(path);
-    raw->write([](Connection &db) {
-        db.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON clip WHEN new.text = 'refused' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    });
+    RefusingLibrary library;
+    library.refuseWrites();
     const QDateTime base(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     QList<Clip> page;
     for (const QString &text : {u"first"_s, u"second"_s, u"refused"_s, u"after"_s})
@@ -352,11 +386,15 @@
     // The time function is called once per clip in order, with reads going 0, 1, 2. First is
     // stamped base and second base plus one second, and the refused insert throws before "after"
     // is written.
-    EXPECT_THROW(store->applyRemote(page, [&] { return base.addSecs(reads++); }), DatabaseError);
+    EXPECT_EQ(failureCode([&] {
+                  library.store->applyRemote(page, [&] { return base.addSecs(reads++); });
+              }),
+              sqliteConstraint);
+    EXPECT_EQ(reads, 3) << "no time is asked for after the refused clip";
 
     // Read back through the raw handle, ordered by text: the earlier two stay stored clean with
     // their own sync times, and neither the refused clip nor the one after it is present.
-    const auto stored = raw->read([](Connection &db) {
+    const auto stored = library.raw->read([](Connection &db) {
         return db.rows(u"SELECT text, syncedAt, dirty FROM clip ORDER BY text"_s, {},
                        [](const Row &row) {
                            return QStringList{row.text(u"text"_s), row.text(u"syncedAt"_s),
@@ -368,6 +406,51 @@
         {u"second"_s, StoreDate::toText(base.addSecs(1)), u"0"_s},
     };
     EXPECT_EQ(stored, expected);
+
+    // With the cause gone, the same page is applied whole over the clips already stored.
+    library.allowWrites();
+    EXPECT_EQ(library.store->applyRemote(page, [&] { return base.addSecs(60); }), 0);
+    EXPECT_TRUE(library.store->clip(page.at(2).id)) << "the clip refused before";
+    EXPECT_TRUE(library.store->clip(page.at(3).id)) << "the clip after it";
+    EXPECT_TRUE(library.store->outbox(200, true).isEmpty());
+}
+
+// A batch is marked whole or not at all: the second clip is refused, so the first stays to be
+// sent as well, and the same mark succeeds once writes are allowed again.
+TEST_F(SyncBookkeeping, AFailedMarkLeavesTheWholeBatchToSend)
+{
+    struct Case
+    {
+        const char *name;
+        void (LibraryStore::*mark)(const QList<Clip> &, const QDateTime &);
+    };
+    const Case cases[] = {
+        {"taken by the server", &LibraryStore::markSynced},
+        {"refused for good", &LibraryStore::markRefused},
+        {"waiting for room", &LibraryStore::markWaitingForRoom},
+    };
+    for (const Case &test : cases) {
+        RefusingLibrary library;
+        library.store->setClock(clock);
+        clock.setNow(base.addSecs(-10));
+        const Clip first = library.store->ingest(textClip(u"first"_s));
+        clock.setNow(base);
+        const Clip second = library.store->ingest(textClip(u"refused"_s));
+        const auto mark = [&] { (library.store.get()->*test.mark)({first, second}, now()); };
+
+        library.refuseWrites();
+        EXPECT_EQ(failureCode(mark), sqliteConstraint) << test.name;
+        EXPECT_EQ(ids(library.store->outbox(200, true)), (QList<QUuid>{first.id, second.id}))
+            << test.name;
+        const std::optional<Clip> kept = library.store->clip(first.id);
+        ASSERT_TRUE(kept) << test.name;
+        EXPECT_EQ(kept->aiState, AIState::Pending) << test.name;
+        EXPECT_EQ(library.store->lastRoomRefusal(), std::nullopt) << test.name;
+
+        library.allowWrites();
+        EXPECT_EQ(failureCode(mark), std::nullopt) << test.name;
+        EXPECT_TRUE(library.store->outbox(200, true).isEmpty()) << test.name;
+    }
 }
 
 // Only good is offered. A file in a subfolder, one outside the folder, one in a sibling folder
